XPath::Sanitize does its whole job in one long body: character substitution, splitting, device names in the root, component repair, total shortening and the final cleanup. The steps share the same local variables, so it is hard to see what each one reads or changes, and a change to one means rereading the others. Restructure it so that each of these steps stands on its own with explicit inputs, and Sanitize reads as a short sequence of them. The resulting path must stay the same for every input and every combination of arguments.

Sanitize is one function that runs several separate steps in a row, with a comment as the only border between them. The locals start, text, rest, parts and root live in the same scope. To know whether the shortening step depends on start, for example, I have to read the step, because nothing in its form says so. That is the awkwardness I want to remove, and it is purely structural: I see no result that has to change.

The steps already follow each other cleanly. Substitution works on text, splitting turns the text into parts and a rest, and the root is repaired and becomes the new text. The components are then appended, the total is shortened on request, and two cleanup loops follow. Each step hands over a string or a vector, so each can be a free function with those values as parameters.

I put these functions in an anonymous namespace directly ahead of Sanitize, in the order in which they run. They could also be private members of XPath, but that would mean declaring them in the header for no benefit, since they need only public members. The price is that SplitLast, EnsureBackslash, IsDeviceName, GetRootLength, GetFileTitle, GetExtension and MaxComponent need the XPath:: qualifier there.

Keeping the steps in their present order also lets most loops stay as they stand. The substitution loop, the splitting loop and the two cleanup loops sit at function level already, so they only need a signature above them. I leave their logic alone, because rewriting it would add risk to work whose whole promise is unchanged output.

The parameter lists are the real gain. SubstituteCharacters takes text, start, table and keepSeparators. EscapeRootDevices and CollapseBackslashes take start, whereas AppendComponents, ShortenTotal and TrimFolderEnds do not, so it becomes visible which steps respect the protected root by index. The pattern loop in TrimFolderEnds searches the whole text today, and I must not give it a start parameter by analogy, because that would change results.

The default table is a matter for Sanitize and not for the substitution step. At present a null table is replaced by kDefaultTable before the loop. I make that choice in the call to SubstituteCharacters, so the step always receives a usable table. The tests call Sanitize with nullptr for the table and with both keepSeparators and hasRoot set, so this route has to keep working.

SplitComponents takes rest by reference and returns the parts last first, as the loop collects them now. Afterwards rest holds the root with its backslash ensured. I considered reversing the vector into path order, but the joining loop counts k down and uses k == 0 to recognise the last component. Keeping that order leaves both loops alone, and a comment on AppendComponents states it.

The root loop tests IsDeviceName and then calls EscapeDeviceName. The component loop calls EscapeDeviceName without any test, so that function evidently checks for itself and the outer test is redundant. Without it, a root of "CON\" with start 0 still becomes "CON_\". For "dir\" the name "dir" is replaced by itself and end stays 3, so the loop goes on from the same index as before.

The length rule for one component is the most deeply nested part, with three outcomes inside two levels of else. As FitComponent it returns early: a name within MaxComponent is left alone, a folder is resized, and a last component without an extension is cut and loses its trailing dots. What remains is the case with an extension. A name of 256 letters plus ".txt" keeps 254 - 4 = 250 letters today, which gives 254 characters, and it gives the same afterwards.

That rule has a limit which I keep and write down. keep is never less than 1, and the extension is appended in full, so a last component with a very long extension still exceeds MaxComponent. Cutting the extension would be a change of behaviour, and it does not belong in a restructuring. The comment on FitComponent says so, so that nobody reads the function as a guarantee.

The shortening loop mixes two questions: whether another character has to go, and which one. I separate them. CutOneCharacter picks the character, erases it, reports the index before it through changed, and returns false where the loop breaks today: without a backslash, without a root, or when only one title character is left. ShortenTotal keeps the condition of 260 characters or a recheck, and asks IsDeviceName about the component that was just shortened.

Take "C:\", a folder of 100 letters, a backslash and a file name of 200 letters plus ".txt", which is 308 characters with limitTotal set. The title is longer than 60 characters for the whole run, so the present loop takes 49 characters from it and stops at 259 with a title of 151. The new pair of functions makes the same 49 cuts. A folder "CONX" that loses its X still forces one more cut, because recheck is computed after each cut just as before.

Two comments need care. The one in SplitLast says that Sanitize ends its splitting loop on the unchanged length, and that loop now belongs to SplitComponents, so the comment has to name it. The description at the top of the source lists the steps in order, which remains true, and I add that each one is a function which Sanitize calls in that order. The final removal of a trailing backslash stays in Sanitize, since it is a single condition on start.

Because the output must be identical, the existing Sanitize tests are the main check and should pass untouched. Useful additions would be a device name as the first folder with hasRoot off, a last component above 254 characters with and without an extension, the 308-character path above, and a path that is only "C:\" with hasRoot set, which keeps its backslash. Each of these exercises a border between two steps, where a wrongly passed argument would show.

@@ -4,7 +4,7 @@
  * counts as root and component, and Sanitize builds on them. It substitutes characters, takes the
  * path apart from the end, repairs each component, joins them again, shortens the result on
  * request and then clears up doubled separators and trailing dots or spaces left by the earlier
- * steps.
+ * steps. Each of these steps is a function of its own, and Sanitize calls them in this order.
  */
 #include "xtoolkit/xpath.h"
 
@@ -158,7 +158,7 @@
 void XPath::SplitLast(XString& component, XString& path, bool remove) {
     component.Empty();
     int root = GetRootLength(path);
-    // A path that is all root stays unchanged; Sanitize ends its splitting loop on the unchanged
+    // A path that is all root stays unchanged; SplitComponents ends its loop on the unchanged
     // length.
     if (root == 1 || path.GetCharCount() <= root - 1)
         return;
@@ -212,15 +212,14 @@
     return false;
 }
 
-void XPath::Sanitize(XString& path, bool limitTotal, const wchar_t* table, bool keepSeparators, bool hasRoot) {
-    // First index that may be changed: 3 for "C:\x" with hasRoot, otherwise 0, where the default
-    // table turns "C:" into "C;".
-    const size_t start = static_cast<size_t>(hasRoot ? GetRootLength(path) : 1) - 1;  // 0-based
-    if (!table)
-        table = kDefaultTable;
-    std::wstring text(path.GetBuffer(), path.GetCharCount());
-
-    // Substitutions, then control characters.
+namespace {
+
+// The steps of Sanitize, in the order in which it runs them. A step that takes start leaves the
+// characters before that 0-based index alone.
+
+// Applies the table's substitutions, then turns control characters into '_'. With keepSeparators
+// the table does not apply to backslashes.
+void SubstituteCharacters(std::wstring& text, size_t start, const wchar_t* table, bool keepSeparators) {
     for (size_t i = start; i < text.size();) {
         const wchar_t ch = text[i];
         bool erased = false;
@@ -248,58 +247,70 @@
             text[i] = L'_';
         ++i;
     }
-
-    // Components, last first; what remains is the root.
+}
+
+// Takes the components off rest and returns them last first; what remains in rest is the root, with
+// a backslash at its end.
+std::vector<XString> SplitComponents(XString& rest) {
     std::vector<XString> parts;
-    XString rest(text.c_str());
     for (;;) {
         XString component;
         uint32_t before = rest.GetLength();
-        SplitLast(component, rest, true);
+        XPath::SplitLast(component, rest, true);
         if (rest.GetLength() == before)
             break;
         parts.push_back(std::move(component));
     }
     // SplitLast can strip the root's backslash and a lone name never had one, but the components
     // are appended straight after it.
-    EnsureBackslash(rest);
-    std::wstring root(rest.GetBuffer(), rest.GetCharCount());
-    // Device names in the part of the root that is not protected.
+    XPath::EnsureBackslash(rest);
+    return parts;
+}
+
+// Escapes the device names in the part of the root that is not protected.
+void EscapeRootDevices(std::wstring& root, size_t start) {
     for (size_t i = start, end; i < root.size(); i = end + 1) {
         end = root.find(L'\\', i);
         if (end == std::wstring::npos)
             end = root.size();
         std::wstring name = root.substr(i, end - i);
-        if (IsDeviceName(name.c_str())) {
-            EscapeDeviceName(name);
-            root.replace(i, end - i, name);
-            end = i + name.size();
-        }
-    }
-
-    text = root;
+        // Any other name comes back unchanged, and so does end.
+        EscapeDeviceName(name);
+        root.replace(i, end - i, name);
+        end = i + name.size();
+    }
+}
+
+// Cuts a name that is longer than MaxComponent. The last component keeps its whole extension and at
+// least one character of title, so with a very long extension it stays above the limit.
+void FitComponent(std::wstring& name, bool last) {
+    if (name.size() <= XPath::MaxComponent)
+        return;
+    if (!last) {
+        name.resize(XPath::MaxComponent);
+        return;
+    }
+    XString title = XPath::GetFileTitle(name.c_str());
+    XString extension = XPath::GetExtension(name.c_str());
+    if (extension == L".") {
+        // No extension: never leave a lone dot at the end.
+        name.assign(title.GetBuffer(), std::min<size_t>(title.GetCharCount(), XPath::MaxComponent));
+        TrimRight(name, L'.');
+        return;
+    }
+    // The extension is kept at the title's expense: ".txt" leaves 254 - 4 = 250 characters of title.
+    const int keep = std::max(XPath::MaxComponent - extension.GetCharCount(), 1);
+    name.assign(title.GetBuffer(), std::min(title.GetCharCount(), keep));
+    name += extension.GetBuffer();
+}
+
+// Repairs the components and appends them to text, which holds the root. The parts come last first,
+// as SplitComponents returns them.
+void AppendComponents(std::wstring& text, const std::vector<XString>& parts) {
     for (size_t k = parts.size(); k-- > 0;) {
         const bool last = k == 0;
         std::wstring name(parts[k].GetBuffer(), parts[k].GetCharCount());
-        if (name.size() > MaxComponent) {
-            if (!last) {
-                name.resize(MaxComponent);
-            } else {
-                XString title = GetFileTitle(parts[k]);
-                XString extension = GetExtension(parts[k]);
-                if (extension == L".") {
-                    // No extension: never leave a lone dot at the end.
-                    name.assign(title.GetBuffer(), std::min<size_t>(title.GetCharCount(), MaxComponent));
-                    TrimRight(name, L'.');
-                } else {
-                    // The extension is kept at the title's expense: ".txt" leaves 254 - 4 = 250
-                    // characters of title.
-                    const int keep = std::max(MaxComponent - extension.GetCharCount(), 1);
-                    name.assign(title.GetBuffer(), std::min(title.GetCharCount(), keep));
-                    name += extension.GetBuffer();
-                }
-            }
-        }
+        FitComponent(name, last);
         // Windows drops trailing dots and spaces from names. Folders lose both here, the last
         // component only its spaces.
         if (!last) {
@@ -315,52 +326,59 @@
         if (!last)
             text += L'\\';
     }
-
-    if (limitTotal) {
-        bool recheck = false;
-        // A recheck forces another cut even below 260 characters: "CONX.txt" cut to "CON.txt" goes
-        // on to "CO.txt".
-        while (text.size() >= 260 || recheck) {
-            recheck = false;
-            size_t slash = text.rfind(L'\\');
-            if (slash == std::wstring::npos)
-                break;
-            int rootLength = GetRootLength(text.c_str());
-            if (rootLength == 1)
-                break;
-            size_t dot = text.rfind(L'.');
-            if (dot == std::wstring::npos || dot < slash)
-                dot = text.size() - 1;
-            const long long nameLength = static_cast<long long>(dot) - static_cast<long long>(slash) - 1;
-            size_t changed;
-            // A title above 60 characters is cut before its dot. After that the folder in front
-            // loses characters from its end until it is gone, and once the name sits directly
-            // under the root the title shrinks again.
-            if (slash == static_cast<size_t>(rootLength - 2) || nameLength > 60) {
-                // One title character must remain, even if the text is still too long.
-                if (nameLength <= 1)
-                    break;
-                text.erase(dot - 1, 1);
-                changed = dot - 2;
-            } else {
-                text.erase(slash - 1, 1);
-                changed = slash >= 2 ? slash - 2 : 0;
-            }
-            // A shortened name must not turn into a device name.
-            recheck = IsDeviceName(ComponentAt(text, changed).c_str());
-        }
-    }
-
-    // Emptied components leave doubled backslashes. The scan begins after a protected root, which
-    // keeps the "\\" of "\\srv\".
+}
+
+// Takes one character out of text and sets changed to the index before it. Returns false, with text
+// unchanged, when nothing more may be cut.
+bool CutOneCharacter(std::wstring& text, size_t& changed) {
+    const size_t slash = text.rfind(L'\\');
+    const int rootLength = XPath::GetRootLength(text.c_str());
+    if (slash == std::wstring::npos || rootLength == 1)
+        return false;
+    size_t dot = text.rfind(L'.');
+    if (dot == std::wstring::npos || dot < slash)
+        dot = text.size() - 1;
+    const long long nameLength = static_cast<long long>(dot) - static_cast<long long>(slash) - 1;
+    // A title above 60 characters is cut before its dot. After that the folder in front loses
+    // characters from its end until it is gone, and once the name sits directly under the root the
+    // title shrinks again.
+    if (slash == static_cast<size_t>(rootLength - 2) || nameLength > 60) {
+        // One title character must remain, even if the text is still too long.
+        if (nameLength <= 1)
+            return false;
+        text.erase(dot - 1, 1);
+        changed = dot - 2;
+    } else {
+        text.erase(slash - 1, 1);
+        changed = slash >= 2 ? slash - 2 : 0;
+    }
+    return true;
+}
+
+// Cuts text below 260 characters, as far as CutOneCharacter allows.
+void ShortenTotal(std::wstring& text) {
+    size_t changed = 0;
+    // A shortened name must not turn into a device name. A recheck therefore forces another cut even
+    // below 260 characters: "CONX.txt" cut to "CON.txt" goes on to "CO.txt".
+    bool recheck = false;
+    while ((text.size() >= 260 || recheck) && CutOneCharacter(text, changed))
+        recheck = XPath::IsDeviceName(ComponentAt(text, changed).c_str());
+}
+
+// Emptied components leave doubled backslashes. The scan begins after a protected root, which
+// keeps the "\\" of "\\srv\".
+void CollapseBackslashes(std::wstring& text, size_t start) {
     for (size_t i = start; i + 1 < text.size();) {
         if (text[i] == L'\\' && text[i + 1] == L'\\')
             text.erase(i, 1);
         else
             ++i;
     }
-    // Shortening can leave a folder ending in a dot or space, and removing one can expose the
-    // other: "a. .\b" needs two rounds to reach "a\b".
+}
+
+// Shortening can leave a folder ending in a dot or space, and removing one can expose the
+// other: "a. .\b" needs two rounds to reach "a\b". This covers the whole text, the root included.
+void TrimFolderEnds(std::wstring& text) {
     for (bool changed = true; changed;) {
         changed = false;
         for (const wchar_t* pattern : {L".\\", L" \\"}) {
@@ -371,6 +389,29 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void XPath::Sanitize(XString& path, bool limitTotal, const wchar_t* table, bool keepSeparators, bool hasRoot) {
+    // First index that may be changed: 3 for "C:\x" with hasRoot, otherwise 0, where the default
+    // table turns "C:" into "C;".
+    const size_t start = static_cast<size_t>(hasRoot ? GetRootLength(path) : 1) - 1;  // 0-based
+    std::wstring text(path.GetBuffer(), path.GetCharCount());
+    SubstituteCharacters(text, start, table ? table : kDefaultTable, keepSeparators);
+
+    // Apart into root and components, and together again from the repaired pieces.
+    XString rest(text.c_str());
+    const std::vector<XString> parts = SplitComponents(rest);
+    text.assign(rest.GetBuffer(), rest.GetCharCount());
+    EscapeRootDevices(text, start);
+    AppendComponents(text, parts);
+
+    if (limitTotal)
+        ShortenTotal(text);
+
+    CollapseBackslashes(text, start);
+    TrimFolderEnds(text);
     // A path that is only a protected root, such as "C:\", keeps its backslash.
     if (text.size() > start + 1 && text.back() == L'\\')
         text.pop_back();
